KOVDomain::toString() always writes the adapter's capability document in full. That document can be far longer than the other properties together, so in a log or console line it buries the domain's name, states and startup times. Let operators set the environment variable KOV_CAPABILITY_TEXT_LIMIT to a number of UTF-16 code units. A longer capability document is then cut to at most that many units in the text form, followed by a note of its full length. Without a usable number, the text stays as it is today. The other properties and the XML output must never be shortened.

toString() creates a KOVTextForm, passes it to writeProperties() and returns form.text(). writeProperties() hands the form every property in a fixed order, and adapterCapabilityXML goes through the same addString() call as its short neighbours such as automationLocation and communicationState. Nothing between the field and the resulting text looks at the length, so a document of any size appears in full.

That is right for the XML output, which has to carry the complete record. It is awkward for the text form, which a person probably reads in a log or a debugger. The cluster plugin fills this property from a generated capability document, so it is the one string here that is a whole document and not a name, state, version or location. The properties written after it, such as communicationState and logAttentionRequired, end up behind all of that text.

I don't want to shorten it by default. Existing checks and tools may compare the complete text, and someone investigating a capability problem needs the whole document. So the limit has to be opt-in, and an absent setting has to produce exactly the present output.

The next question is where the option lives. A parameter on toString() or a new setter would change the class's public interface, and the need is operational: the person reading the output wants to choose, without rebuilding the callers. An environment variable fits that. I read it on each toString() call and keep no static copy, so a test can set and clear it within one process. The cost is one std::getenv lookup per text, which is small compared with building the text. As usual with getenv, a program must not modify its environment while another thread reads it.

For the shortening itself, writeProperties() could take a flag, but it is a declared private member, and it would then have to know which output it serves. toString() could also copy the domain, shorten the copy's field and write the copy. That is short, but it duplicates all the nested members just to change one string. The existing KOVPropertyForm interface offers a cleaner place: a form that forwards everything to a KOVTextForm and intervenes only for the capability property. KOVTextForm is final, so the new form has to hold one as a member instead of deriving from it.

The forwarding class must implement all five functions of the interface, although the domain's properties use only strings, a boolean and objects. addInt() and addStringArray() are pure virtual, so they are forwarded as well. In return, the joining and the rendering of the pairs remain KOVTextForm's job, and writeProperties() remains the single list of what a domain writes.

The form recognises the property by its name, because the name is all that addString() receives besides the value. If the literal stood in two places, a later spelling change in one of them would silently disable the limit. I therefore put the name in one constant, CAPABILITY_PROPERTY, which both writeProperties() and the form use. Its characters are the same as in the present literal, so neither output changes its label. The comment above writeProperties() says that property names are literals, which is no longer exact, so it needs new wording. The file's opening comment should also mention that the text form may shorten this one value.

Parsing should be strict and harmless. Only decimal digits count as a number. An unset variable, an empty one, "-5" or "200k" all mean no limit, because a typing mistake should not hide data. The parser also stops before the number could overflow a 32-bit integer and then reports no limit. No usable limit is lost that way, since a document longer than such a number is not realistic. Zero is a valid number and leaves just the length note, which suits someone who doesn't want to see the document at all.

The cut must not split a surrogate pair, because a lone surrogate could turn into a replacement character when the text is converted to UTF-8. getChar32Start() moves an offset that falls inside a pair back to the start of the pair. The result can therefore be one unit shorter than the limit, but never longer. The note comes on top of the limit and gives the length of the complete value, so a reader can see that something is missing and how much there was.

Take the document <caps/>, which has 7 code units, and a limit of 4. Today addString() receives <caps/> whatever the environment says. With the limit in place, the text form receives <cap... (7 code units) instead. With a limit of 7 or more the value passes through untouched, because only a length greater than the limit triggers the cut. For a value made of a, b, an emoji outside the BMP and c, the length is 5. A limit of 3 would fall between the two halves of the emoji, so the cut moves back to 2 and the value becomes ab... (5 code units).

toXML() keeps using KOVBeanForm directly and never consults the variable, so the complete document still reaches whoever reads the XML. The getter is unaffected too, because the field itself is not modified. If another object builds its text by calling a domain's toString(), the limit applies there as well, which is what an operator with long log lines would expect.

A test should first clear the variable and check that the text contains the whole document. It should then cover a limit below the length, one equal to the length, zero, a malformed setting and the emoji case. With a small limit set, it should also check that a longer domainName appears uncut and that toXML() returns the same result as without the variable. Each test should restore the environment afterwards, so that other text comparisons in the same process are not affected.

@@ -3,15 +3,20 @@
  * name constructor run reset() to bring the fields to a defined start, whereas the copy
  * constructor fills them by assignment and then restores the object's own state. toString() and
  * toXML() pass different forms to the same writeProperties(), so both hand over the same
- * properties in the same order. A new field therefore has to be added to reset(),
+ * properties in the same order; toString() alone may shorten the capability document, if the
+ * environment variable KOV_CAPABILITY_TEXT_LIMIT asks for it. A new field has to be added to reset(),
  * writeProperties() and operator==; the defaulted assignment, and with it copying, picks it up by
  * itself.
  */
 #include "KOVDomain.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "KOVBeanForm.h"
 #include "KOVCalendarEquality.h"
 #include "KOVCommonConstants.h"
+#include "KOVPropertyForm.h"
 #include "KOVTextForm.h"
 
 using icu::UnicodeString;
@@ -22,6 +27,70 @@
 // Tells a domain from other model types through getType() and isOfType(); KOVEvent uses 9 and
 // KOVDomainEvent 12, so the codes must stay distinct.
 constexpr std::int32_t TYPE_CODE = 8;
+
+// Used by writeProperties() and by the text form below, which recognises the property by it.
+constexpr char16_t CAPABILITY_PROPERTY[] = u"adapterCapabilityXML";
+
+constexpr std::int32_t NO_LIMIT = -1;
+
+// The limit from the environment in UTF-16 code units. Anything but a plain decimal number that
+// fits gives NO_LIMIT, so a mistyped setting hides no data.
+std::int32_t capabilityTextLimit()
+{
+    const char* setting = std::getenv("KOV_CAPABILITY_TEXT_LIMIT");
+    if (setting == nullptr || *setting == '\0') {
+        return NO_LIMIT;
+    }
+    std::int32_t limit = 0;
+    for (; *setting != '\0'; ++setting) {
+        if (*setting < '0' || *setting > '9' || limit > (INT32_MAX - 9) / 10) {
+            return NO_LIMIT;
+        }
+        limit = limit * 10 + (*setting - '0');
+    }
+    return limit;
+}
+
+// The start of a value longer than limit, without splitting a surrogate pair, and its full length.
+UnicodeString shortenedTo(const UnicodeString& value, std::int32_t limit)
+{
+    UnicodeString text(value, 0, value.getChar32Start(limit));
+    text += UnicodeString(u"... (");
+    text += UnicodeString::fromUTF8(std::to_string(value.length()));
+    text += UnicodeString(u" code units)");
+    return text;
+}
+
+// Passes everything on to a KOVTextForm, which is final, and shortens only the capability document.
+class KOVDomainTextForm final : public KOVPropertyForm {
+public:
+    void addString(const char16_t* property, const UnicodeString& value) override
+    {
+        if (limit != NO_LIMIT && value.length() > limit &&
+            UnicodeString(property) == UnicodeString(CAPABILITY_PROPERTY)) {
+            form.addString(property, shortenedTo(value, limit));
+        } else {
+            form.addString(property, value);
+        }
+    }
+    void addInt(const char16_t* property, int value) override { form.addInt(property, value); }
+    void addBoolean(const char16_t* property, bool value) override { form.addBoolean(property, value); }
+    void addObject(const char16_t* property, const KOVObject& value) override
+    {
+        form.addObject(property, value);
+    }
+    void addStringArray(const char16_t* property, const std::list<UnicodeString>& value) override
+    {
+        form.addStringArray(property, value);
+    }
+
+    const UnicodeString& text() const { return form.text(); }
+
+private:
+    // Read anew for each text, so a change of the setting takes effect at once.
+    const std::int32_t limit = capabilityTextLimit();
+    KOVTextForm form;
+};
 
 } // namespace
 
@@ -231,7 +300,7 @@
 
 UnicodeString KOVDomain::toString() const
 {
-    KOVTextForm form;
+    KOVDomainTextForm form;
     writeProperties(form);
     return form.text();
 }
@@ -271,7 +340,7 @@
     setNotInitialized(properties);
 }
 
-// Property names are literals, so renaming a field leaves the output unchanged. The type code is
+// Property names are fixed texts, so renaming a field leaves the output unchanged. The type code is
 // not written.
 void KOVDomain::writeProperties(KOVPropertyForm& form) const
 {
@@ -284,7 +353,7 @@
     form.addString(u"automationProductName", automationProductName);
     form.addString(u"automationVersion", automationVersion);
     form.addString(u"automationLocation", automationLocation);
-    form.addString(u"adapterCapabilityXML", adapterCapabilityXML);
+    form.addString(CAPABILITY_PROPERTY, adapterCapabilityXML);
     form.addString(u"communicationState", communicationState);
     form.addBoolean(u"logAttentionRequired", logAttentionRequired);
     form.addObject(u"adapterStartupTime", adapterStartupTime);
